The tests for the sort buttons accept any order among numbers that share the same skip or hits, although most rows are tied. Add coverage of the full row order after sorting a freshly opened window by skips and by hits: tied numbers should stay in ascending order, and pressing the same button again should change nothing. Otherwise a sort that shuffles ties would go unnoticed.

The check in expectDescending reads one column and compares neighbours with EXPECT_GE, so two equal figures pass in either order. That is right for a test that only asks whether the figures descend, but it says nothing about ties. With the fixture archive, ties are the usual case: 17 of the 42 numbers are drawn at all, and the other 25 share skip -1 and hits 0. The user sees those ties as blocks of numbers, and a shuffled block is hard to read.

The behaviour I want to pin is already promised. The header of FlexGrid says that equal keys keep their order when rows are sorted, for both directions. What is missing is a check that this reaches the user through the buttons of this window. Requiring ascending numbers inside expectDescending itself would be wrong, because it also runs after one sort has followed another. There the starting order is no longer the number order, and a stable sort probably carries over the order of the sort before. So I leave that lambda's logic alone, let its comment point to where ties are covered, and write a separate test that opens a new window for each button.

Take the sort by skips. The numbers 17, 18, 19, 20, 40 and 41 all have skip 2. If the sort put 41 first and 17 last, the keys would still read 2, 2, 2, 2, 2, 2, and the neighbour comparison would accept them. The new test expects 17, 18, 19, 20, 40, 41 at the top, then 7, 13, 14, 15, 16 with skip 1, then 1 to 6 with skip 0, so the swapped order fails. For hits, number 1 leads alone with 2, and the sixteen numbers with one hit follow from 2 up to 41. In both orders the 25 numbers never drawn come last, from 8 to 42, which is why they can be one shared list.

I click each button twice and compare after each click. An implementation that sorts ascending and then reverses the rows would turn every tied block around, and the first click already catches that. The second click covers the case where the rows are sorted already: with equal keys keeping their order, nothing may move. The failure message carries the button name and the click number, so the two situations can be told apart.

I write the expected orders out as literals instead of deriving them from the grid's figures, because a derived order would repeat the sort under test. The numbers are compared as a vector of int, which GoogleTest prints readably on failure. The expectations depend on the whole archive being the limit, since a smaller one would change the hits; the fixture should supply that, and a comment in the test states it. No change to the window or the grid should be needed.

@@ -207,8 +207,8 @@
   std::vector<std::vector<QString>> rowOf(43);
   for (int r = 1; r <= 42; ++r) rowOf[r] = {g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)};
 
-  // Equal neighbours are allowed because many numbers share a figure. Comparing as integers keeps
-  // "-1" below "0".
+  // Equal neighbours are allowed because many numbers share a figure; the order among them is the
+  // subject of SortsKeepNumberOrderAmongEqualFigures. Comparing as integers keeps "-1" below "0".
   auto expectDescending = [&](int col) {
     const auto keys = column(g, col);
     for (size_t i = 1; i < keys.size(); ++i)
@@ -243,6 +243,40 @@
   EXPECT_EQ(g.TextMatrix(0, 0), "Numbers");
 }
 
+TEST_F(RitardiTest, SortsKeepNumberOrderAmongEqualFigures) {
+  struct Case {
+    const char* command;
+    std::vector<int> drawn;
+  };
+  // The whole archive is the limit here, so every number drawn has at least one hit.
+  const Case cases[] = {
+      // Skips 2, 1 and 0, one line each.
+      {"Command2", {17, 18, 19, 20, 40, 41,
+                    7, 13, 14, 15, 16,
+                    1, 2, 3, 4, 5, 6}},
+      // Two hits for number 1, one hit for the others.
+      {"Command3", {1,
+                    2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 40, 41}},
+  };
+  // Skip -1 and hits 0: these close both orders.
+  const std::vector<int> neverDrawn = {8,  9,  10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28,
+                                       29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 42};
+  DrawsFixture db(kArchive);
+  for (const auto& c : cases) {
+    std::vector<int> expected = c.drawn;
+    expected.insert(expected.end(), neverDrawn.begin(), neverDrawn.end());
+    // A new window for each button, so that the rows start in number order.
+    auto w = open(db);
+    // The second click sorts rows that are in order already and must not move any of them.
+    for (int click = 1; click <= 2; ++click) {
+      button(*w, c.command)->click();
+      std::vector<int> shown;
+      for (const QString& text : column(*w->Griglia, 0)) shown.push_back(text.toInt());
+      EXPECT_EQ(shown, expected) << c.command << " click " << click;
+    }
+  }
+}
+
 TEST_F(RitardiTest, CloseEndsTheWindowAndTheNextOpeningComputesAfresh) {
   DrawsFixture db(kArchive);
   QMdiArea area;
